The mixed load runs logins and account additions in one loop and reports only an overall rate. An addition pays for a password hash and a write, while a login does neither on these legacy rows, so one figure cannot show whether logins stall while other threads add accounts.

For each mixed variant, report logins and additions separately: the median, the 99th percentile and the worst latency, plus how many operations each figure rests on. The figures must cover the operations of all threads of a run together. Existing benchmark names and the items-per-second figure must stay.

The three mixed benchmarks, MixedComponent, MixedRaw and MixedFirstDesign, have the same shape. Each thread counts `op` upwards, `IsAddition` picks every tenth operation as an addition, and the rest are logins. After the loop the only figure handed to the benchmark library is `state.SetItemsProcessed(state.iterations())`. The result is one time per iteration and one rate, both over a blend of two very different operations.

That blend hides what a mixed load is for. In MixedRaw an addition calls `HashLikeComponent` and runs an insert, while a login is a single select. The hash is expensive by design, so it probably dominates the mean. If logins became several times slower because a writer held them up, the overall figure would barely move.

A small example shows it. Suppose one thread runs ten operations: nine logins of 100 microseconds and one addition of 30,000 microseconds. The present loop averages (900 + 30,000) / 10, which is 3,090 microseconds, a latency that no operation had. If the logins slow down to 300 microseconds, the average becomes 3,270, about six percent more. With the two kinds kept apart, the login median goes from 100 to 300, and the addition median stays at 30,000.

So I want a latency per operation, filed by kind. A small struct, `MixedLatencies`, holds one vector for logins and one for additions. Its `Record` takes the operation number and the start time, reads the clock and uses `IsAddition` to choose the vector. Using the same predicate as the loops means that the filing cannot drift from what was actually run. `IsAddition` therefore has to be defined above the struct, so it moves up next to `MixedRows` unchanged.

I considered splitting the load into two benchmarks, one for logins and one for additions. That would give clean means, but it would remove the interference between them, which is the very thing this load measures. I also considered pausing the timer around additions, as the deletion benchmarks do around their refills, but with several threads running at once that says nothing about the logins that overlap a write. Timing inside the existing loop keeps the load as it is.

The percentiles have to cover the whole run, not one thread. Google Benchmark merges the plain counters of a run's threads by adding them, so if eight threads each set a median of 120, the report would show 960. Its averaging flag would avoid the sum, but an average of eight 99th percentiles is not the 99th percentile of the run: a single starved thread would be diluted by the other seven. The samples therefore need to be pooled before anything is computed.

`MixedShared` is the natural place for the pool, because it already carries what the threads of one run share and its setup makes a new one. It gets a mutex, the pooled latencies and a count of the threads that have handed theirs in. Each thread calls `ReportMixedLatencies` after its loop, which appends the thread's samples under the lock. The thread that brings the count up to `state.threads()` computes the figures and sets the counters. The other threads set none, so the library's sum contains one term and equals the value itself.

I cannot do this in `MixedTeardown`, although it runs when all threads are finished, because it receives a const state and could not set counters on it. A thread that waited for the others would also work, but letting the last arrival do the work needs no condition variable, and it does not matter which thread that is. The merging and the sorting happen after the measured loop, so they do not count towards its time.

For the percentile I use the nearest-rank rule on the sorted samples: the rank is the sample count times the percentage, divided by 100 and rounded up. It always returns a latency that really occurred, and it needs integer arithmetic only. With 200 logins, of which 197 take 100 microseconds and three take 5,000, the rank for 99 is 198, which falls among the slow ones and gives 5,000. The rank for 50 is 100, which gives 100. With a single sample both ranks are 1, so there is no index below zero.

Small samples need care. The first design is the slow baseline, and a short run may give each thread fewer than ten operations, in which case no addition happens at all, because the first one is operation 9. The kind then reports a sample count of zero and no percentiles, since a zero there would read as an impossibly fast addition. The count also tells the reader how far to trust the tail: below 100 samples the nearest-rank 99th percentile is simply the maximum.

Errors keep their present handling. In MixedRaw and MixedFirstDesign an exception still leads to `SkipWithError` and a `break`, and the failed operation is not recorded because `Record` comes after the catch block. Such a thread still reaches `ReportMixedLatencies`, which matters because otherwise the count would never reach the number of threads. In MixedComponent a failed operation returns `kFailure` and is timed like any other, but the run is still marked as failed after the loop, with the same message as today.

The measurement has a price. Every iteration now reads the steady clock twice and appends one double, and now and then a vector grows. The growth falls after the second clock read, so it never enters a sample, but it does fall inside the loop's own time. This should be small next to a keyed query, and all the variants pay it alike, so ratios between them should hardly be affected. I keep both clock reads out of the try block, so that the three loops are timed over the same span: the making of the name, the statement and, for an addition, the hash.

The counter names carry their unit, in the way `peak_bytes` does for the listing: `login_p50_us`, `login_p99_us`, `login_max_us` and `login_samples`, and the same four for `addition`. The benchmark names and the items processed stay as they are, so whatever pairs results by name should keep working. The report script probably ignores counters that it does not know, but that still has to be checked, and showing the new figures in the written report is a separate step.

What a check should pin down is mostly arithmetic. A quick run of the mixed group should show both kinds with median no greater than 99th percentile and 99th percentile no greater than maximum. The two sample counts of a successful run should add up to its total iterations. When every thread completes a multiple of ten operations, the login count should be exactly nine times the addition count. A count that came out smaller than the iterations would mean that the counters were set before every thread had handed in its samples.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <thread>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -714,6 +715,28 @@
 
 int64_t MixedRows() { return QuickMode() ? 1000 : 10000; }
 
+bool IsAddition(int64_t op) { return op % 10 == 9; }
+
+// How long the operations of the mixed load took, in microseconds, logins
+// and additions apart: an addition computes a hash and writes, so that one
+// mean over both would hide what the additions do to the logins.
+struct MixedLatencies {
+  using Clock = std::chrono::steady_clock;
+
+  // Files operation `op`, begun at `start` and finished now, under its kind.
+  void Record(int64_t op, Clock::time_point start) {
+    const std::chrono::duration<double, std::micro> taken = Clock::now() - start;
+    (IsAddition(op) ? additions : logins).push_back(taken.count());
+  }
+  void Append(const MixedLatencies& other) {
+    logins.insert(logins.end(), other.logins.begin(), other.logins.end());
+    additions.insert(additions.end(), other.additions.begin(), other.additions.end());
+  }
+
+  std::vector<double> logins;
+  std::vector<double> additions;
+};
+
 // Shared by the threads of one run: a fresh copy of the fixture, made in the
 // run's setup so that every repetition starts from the same table, and for
 // the first design a copy of the same rows keyed with the passphrase it was
@@ -722,6 +745,11 @@
   std::string database;
   std::string first_design_database;
   std::unique_ptr<BenchRoot> root;
+  // The latencies of the threads that have finished their loop, and how many
+  // threads those are; both guarded by the mutex.
+  std::mutex latencies_mutex;
+  MixedLatencies latencies;
+  int threads_reported = 0;
 };
 MixedShared* mixed_shared = nullptr;
 
@@ -739,7 +767,37 @@
   mixed_shared = nullptr;
 }
 
-bool IsAddition(int64_t op) { return op % 10 == 9; }
+// The nearest-rank percentile: the smallest sample that at least `percent`
+// of a hundred samples do not exceed. REQUIRES: `sorted` is in ascending
+// order and not empty; percent is 1 to 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Sets the counters of one kind of operation. A short run of a slow variant
+// may hold no addition: then only the count (0) is set.
+void SetLatencyCounters(benchmark::State& state, const std::string& kind, std::vector<double>& samples) {
+  state.counters[kind + "_samples"] = static_cast<double>(samples.size());
+  if (samples.empty()) return;
+  std::sort(samples.begin(), samples.end());
+  state.counters[kind + "_p50_us"] = Percentile(samples, 50);
+  state.counters[kind + "_p99_us"] = Percentile(samples, 99);
+  state.counters[kind + "_max_us"] = samples.back();
+}
+
+// Every thread of a mixed run calls this once, after its loop, also when it
+// stopped on an error. The last one to call reports the figures over the
+// operations of all threads; the others set no counter, because the library
+// adds up the counters of a run's threads.
+void ReportMixedLatencies(benchmark::State& state, const MixedLatencies& own) {
+  std::lock_guard<std::mutex> lock(mixed_shared->latencies_mutex);
+  MixedLatencies& all = mixed_shared->latencies;
+  all.Append(own);
+  if (++mixed_shared->threads_reported < state.threads()) return;
+  SetLatencyCounters(state, "login", all.logins);
+  SetLatencyCounters(state, "addition", all.additions);
+}
 
 void MixedComponent(benchmark::State& state) {
   auto probes = Probes(MixedRows(), 100 + static_cast<uint64_t>(state.thread_index()));
@@ -748,7 +806,9 @@
   const std::u16string prefix = FromUtf8("mixed-" + std::to_string(state.thread_index()) + "-");
   int64_t op = 0;
   int64_t failures = 0;
-  for (auto _ : state) {
+  MixedLatencies latencies;
+  for (auto _ : state) {
+    const auto start = MixedLatencies::Clock::now();
     int32_t result;
     if (IsAddition(op)) {
       result = users.AddUser(prefix + FromUtf8(std::to_string(op)), u"pw-new-account", 2);
@@ -756,9 +816,11 @@
       const Probe& p = probes[static_cast<size_t>(op) % probes.size()];
       result = users.CheckUser(p.name16, p.password16);
     }
+    latencies.Record(op, start);
     if (result == kFailure) ++failures;
     ++op;
   }
+  ReportMixedLatencies(state, latencies);
   if (failures > 0) state.SkipWithError("an operation of the mixed load failed");
   state.SetItemsProcessed(state.iterations());
 }
@@ -769,7 +831,9 @@
   RawStmt insert = login.db().Prepare(kInsertAccount);
   const std::string prefix = "mixed-" + std::to_string(state.thread_index()) + "-";
   int64_t op = 0;
-  for (auto _ : state) {
+  MixedLatencies latencies;
+  for (auto _ : state) {
+    const auto start = MixedLatencies::Clock::now();
     try {
       if (IsAddition(op)) {
         insert.BindText(1, prefix + std::to_string(op));
@@ -786,8 +850,10 @@
       state.SkipWithError(e.what());
       break;
     }
+    latencies.Record(op, start);
     ++op;
   }
+  ReportMixedLatencies(state, latencies);
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -797,7 +863,9 @@
   FirstDesign design(mixed_shared->first_design_database, FirstDesignPassphrase());
   const std::string prefix = "mixed-" + std::to_string(state.thread_index()) + "-";
   int64_t op = 0;
-  for (auto _ : state) {
+  MixedLatencies latencies;
+  for (auto _ : state) {
+    const auto start = MixedLatencies::Clock::now();
     try {
       if (IsAddition(op)) {
         design.AddUser(prefix + std::to_string(op), "pw-new-account", 2, hash);
@@ -809,8 +877,10 @@
       state.SkipWithError(e.what());
       break;
     }
+    latencies.Record(op, start);
     ++op;
   }
+  ReportMixedLatencies(state, latencies);
   state.SetItemsProcessed(state.iterations());
 }
 
